The folder removal tests leave several documented promises unchecked: that links are removed and never followed, that a name which is a link or a plain file is refused, that too deep a tree fails with ELOOP, and that an open folder stays untouched once nothing is at its name. The read-only case also doesn't show that making folders writable leaves a linked folder outside alone. Please cover these cases. The removal runs in trees other people control, so a regression here could destroy or alter files the user never meant to touch.

`removeFolderAt` promises a good deal in its header. Every entry is reached through the descriptor of the folder that holds it, a link is removed as a link, a name that is not a real folder fails with ENOTDIR, and a tree past 256 levels fails with ELOOP. The opening comment of these tests names three subjects: other mounts, a swapped folder and read-only folders. Links, refused names and depth are missing from it, and no test takes them as its subject either.

Links matter most among these gaps. Whoever controls the tree decides what lies in it, and a link costs nothing to make. If the removal ever opened an entry without guarding against links, a worktree holding a link to the user's documents would empty those documents. The present cases would stay green through such a regression, because none of their trees holds a link.

I start with a tree that holds three links: one to a folder, one to a file and one whose target doesn't exist. They sit at two depths, the first directly in `worktree` and the other two in `inner`. The dangling link is worth including because code that asks what a link leads to gets an error for it, whereas code that treats it as an ordinary entry simply removes it. The call must succeed, `worktree` must be gone, and `documents/keep.txt` must still be there.

The second link case concerns the name itself. When `link` points to `documents`, the header says the call fails with ENOTDIR, "a link to one included". I put a plain file next to it, because it is the other common thing a caller may find where a folder was expected. Both names go through one loop, each assertion prints the name it failed for, and afterwards the link, the file and the linked document must all be in place. I check the link with `fs::is_symlink`, since `fs::exists` would follow it and so answer for the target.

For depth I need trees of a chosen number of levels. `writeText` already makes the parent folders of the file it writes, so a small function that only builds the path text is enough, and no second way of making folders is needed. With `root + "/shallow"` and 200 it appends `/d` 200 times, and `writeText` then creates the whole chain with one file at the bottom.

The two depths are 200 and 300. At 200 levels the removal must succeed and `shallow` must be gone. At 300 it must fail with ELOOP, and the file at the bottom must still exist, because a removal that stops past 256 levels never gets to it. The successful half matters as much as the failing one: without it, a limit lowered by mistake to, say, 100 would pass unnoticed.

I deliberately don't test 256 against 257. The header says "past 256 levels", but it doesn't say whether the named folder itself counts as a level. A test on the exact edge would fix a reading that the contract leaves open, and it could fail although the code honours its documentation. With 200 and 300 there is a wide margin on both sides, and the paths stay short, at 400 and 600 characters below the two starting folders.

The overload that takes a descriptor has a gap of its own. The present test checks that a different folder at the name gives ENOTDIR and leaves both `worktree/keep.txt` and `moved/file.txt` in place, and then it puts everything back. The header, however, says ENOTDIR for another folder "or none". A missing name is a separate path through the code, because looking it up gives ENOENT, which has to be turned into ENOTDIR before anything is emptied.

That state already occurs inside the test. Once `worktree` is renamed back to `decoy`, nothing is called `worktree` until `moved` is renamed to it on the next line. I make the call in that gap and expect ENOTDIR, with `moved/file.txt` still present. The steps that follow stay as they are, so the same descriptor must still remove the folder after two refusals. This is why I extend the case instead of writing a new one with the same setup.

The read-only case has a related weakness. It shows that folders with modes 0555 and 0500 are made writable and emptied, but it says nothing about what must not be made writable. Changing a mode by path follows links, so a careless version could alter a folder outside the tree even while it removes the link itself correctly. I therefore add an `outside` folder with mode 0555, reached through a link inside `locked`. After the removal its mode bits must still be 0555 and its `keep.txt` must still exist.

Suppose the removal ran a chmod on every entry before deciding what it is. The present checks would pass, since `worktree` disappears either way. With the new ones, `outside` would come back with owner write permission, something like 0755, and the comparison with 0555 would fail. I read the mode through `statAt`, which the tests can already use from the system call wrappers, and mask it with 07777 so that the file type bits don't enter the comparison.

One consequence needs care. `TemporaryFolder` removes its content in its destructor and ignores errors, so a folder left at 0555 with a file in it would stay behind for an ordinary user. The test therefore gives `outside` mode 0700 once its mode has been checked. The deep tree needs nothing of the kind: its folders keep their default modes, and the standard library's `remove_all` should cope with 300 levels, probably holding a descriptor for each on the way down.

Nothing in the removal itself has to change, since each expectation follows from the contract in its header. The standard library's filesystem functions, which the tests already use, cover the making of links, so no further include is needed. The opening comment does have to name the new subjects, because it tells a reader what these tests guard. None of the new cases needs a mount, so unlike the bind mount case they have no reason to be skipped for an ordinary user.

@@ -1,6 +1,7 @@
 // Removing a folder someone else controls: nothing on another mount is
-// entered, a folder put in the checked one's place is left alone, and the
-// caller's own read-only folders inside are emptied.
+// entered, no link is followed, a name that is no folder is refused, a folder
+// put in the checked one's place is left alone, a tree nested too deeply
+// fails, and the caller's own read-only folders inside are emptied.
 
 #include "LanternwickKit/Platform/FolderRemoval.hpp"
 #include "LanternwickKit/Platform/SystemCalls.hpp"
@@ -30,6 +31,13 @@
 void writeText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// The path of the innermost of `levels` folders nested below `folder`.
+std::string nestedPath(const std::string& folder, int levels) {
+  std::string path = folder;
+  for (int level = 0; level < levels; ++level) path += "/d";
+  return path;
 }
 
 // A bind mount of a folder of the same file system inside the folder removed
@@ -65,6 +73,27 @@
   EXPECT_TRUE(fs::exists(root + "/documents/keep.txt"));
 }
 
+// Folders nested well within the 256 levels allowed all go; a tree well past
+// them fails, and what lies below the limit is never reached.
+TEST(FolderRemoval, FailsOnATreeNestedTooDeeply) {
+  TemporaryFolder temporary;
+  const std::string root = temporary.path();
+  const std::string deepFile = nestedPath(root + "/deep", 300) + "/keep.txt";
+  writeText(nestedPath(root + "/shallow", 200) + "/file.txt", "work\n");
+  writeText(deepFile, "mine\n");
+  auto parent = openAt(AT_FDCWD, root, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(parent);
+
+  const auto shallow = removeFolderAt(parent->get(), "shallow");
+  EXPECT_TRUE(shallow) << shallow.error().message;
+  EXPECT_FALSE(fs::exists(root + "/shallow"));
+
+  const auto deep = removeFolderAt(parent->get(), "deep");
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().errorNumber, ELOOP);
+  EXPECT_TRUE(fs::exists(deepFile));
+}
+
 // The folder checked is open; another folder moved to its name before the
 // removal (the checked one moved away) is never touched, and the open one
 // is neither emptied nor reported removed.
@@ -86,12 +115,58 @@
   EXPECT_TRUE(fs::exists(root + "/worktree/keep.txt"));
   EXPECT_TRUE(fs::exists(root + "/moved/file.txt"));
 
+  // With nothing at the name, the open folder isn't emptied either.
+  fs::rename(root + "/worktree", root + "/decoy");
+  const auto missing = removeFolderAt(parent->get(), "worktree", checked->get());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().errorNumber, ENOTDIR);
+  EXPECT_TRUE(fs::exists(root + "/moved/file.txt"));
+
   // Put back, the same descriptor removes it.
-  fs::rename(root + "/worktree", root + "/decoy");
   fs::rename(root + "/moved", root + "/worktree");
   EXPECT_TRUE(removeFolderAt(parent->get(), "worktree", checked->get()));
   EXPECT_FALSE(fs::exists(root + "/worktree"));
   EXPECT_TRUE(fs::exists(root + "/decoy/keep.txt"));
+}
+
+// Links inside the folder (to a folder, to a file, to nothing) go as links:
+// what they lead to stays.
+TEST(FolderRemoval, RemovesLinksWithoutFollowingThem) {
+  TemporaryFolder temporary;
+  const std::string root = temporary.path();
+  writeText(root + "/documents/keep.txt", "mine\n");
+  fs::create_directories(root + "/worktree/inner");
+  fs::create_directory_symlink(root + "/documents", root + "/worktree/folder");
+  fs::create_symlink(root + "/documents/keep.txt", root + "/worktree/inner/file");
+  fs::create_symlink(root + "/nowhere", root + "/worktree/inner/dangling");
+  auto parent = openAt(AT_FDCWD, root, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(parent);
+
+  const auto removed = removeFolderAt(parent->get(), "worktree");
+  EXPECT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(fs::exists(root + "/worktree"));
+  EXPECT_TRUE(fs::exists(root + "/documents/keep.txt"));
+}
+
+// A link to a folder and a plain file are no folders to remove: both stay,
+// and so does what the link leads to.
+TEST(FolderRemoval, RefusesANameThatIsNoRealFolder) {
+  TemporaryFolder temporary;
+  const std::string root = temporary.path();
+  writeText(root + "/documents/keep.txt", "mine\n");
+  writeText(root + "/file", "plain\n");
+  fs::create_directory_symlink(root + "/documents", root + "/link");
+  auto parent = openAt(AT_FDCWD, root, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(parent);
+
+  for (const char* name : {"link", "file"}) {
+    const auto removed = removeFolderAt(parent->get(), name);
+    ASSERT_FALSE(removed) << name;
+    EXPECT_EQ(removed.error().errorNumber, ENOTDIR) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(root + "/link"));
+  EXPECT_TRUE(fs::exists(root + "/file"));
+  EXPECT_TRUE(fs::exists(root + "/documents/keep.txt"));
 }
 
 // Drops, for the calling thread alone, what lets root write where the modes
@@ -113,6 +188,10 @@
   const std::string root = temporary.path();
   writeText(root + "/worktree/locked/file.txt", "a\n");
   writeText(root + "/worktree/locked/deeper/file.txt", "b\n");
+  // A read-only folder outside, only linked to, must keep its mode.
+  writeText(root + "/outside/keep.txt", "mine\n");
+  fs::create_directory_symlink(root + "/outside", root + "/worktree/locked/link");
+  ASSERT_EQ(::chmod((root + "/outside").c_str(), 0555), 0);
   ASSERT_EQ(::chmod((root + "/worktree/locked/deeper").c_str(), 0500), 0);
   ASSERT_EQ(::chmod((root + "/worktree/locked").c_str(), 0555), 0);
   ASSERT_EQ(::chmod((root + "/worktree").c_str(), 0500), 0);
@@ -125,6 +204,12 @@
     if (parent) removed = removeFolderAt(parent->get(), "worktree");
   }).join();
   ASSERT_TRUE(dropped) << "root's permission overrides couldn't be dropped";
+  const auto outside = statAt(AT_FDCWD, root + "/outside");
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->st_mode & 07777, 0555u);
+  EXPECT_TRUE(fs::exists(root + "/outside/keep.txt"));
+  // Writable again, so that the temporary folder can be cleaned up.
+  EXPECT_EQ(::chmod((root + "/outside").c_str(), 0700), 0);
   EXPECT_TRUE(removed) << removed.error().message;
   EXPECT_FALSE(fs::exists(root + "/worktree"));
 }
